The rule dialog's figures are mostly checked against RuleJudge itself, so a fault in the judging can pass unseen. The only history with a known outcome tests just two 杀和尾 rules, and only for the worse-than-chance mark. Please check the table against figures worked out by hand for each rule target, including short windows where luck explains the margin. Also check that 应用到下期 sets the right control for each target, keeps what the player had set, and changes nothing when pressed twice. The existing comparisons should fail clearly when their reference history or rules are unusable.

The comparison with the judge builds its expected side from tarvex::RuleJudge over the same draws and the same last count as the dialog. That shows the dialog passes the figures on faithfully. It cannot show that the figures are right, because the dialog most likely gets them from the same class. If the judge miscounted tested draws or used a wrong chance share, both sides would move together and the test would still pass.

worseThanChanceIsMarked comes closer to an independent check. Its history holds 200 draws that are all 1 2 3, so the outcome of a rule is known without running any judge. It uses that only for two sum tail rules, 和1 and 和1+1, and only for the 低于机会 text and the red colour. The numbers in the row and the other six targets are left alone.

That history is the right base for an independent check. Each draw has sum 6, span 2 and digits 1, 2 and 3. A formula built on 和1 therefore always gives a known digit: 和1+1 gives 7, and 和1+6 gives 2, because the value is taken as a digit. Each target can then have one rule that is always right and one that is always wrong. I use only 和1 and addition so that the expected values do not depend on what other formula variables mean.

The chance shares follow from counting the 1,000 numbers. Killing one sum tail, or one digit in one position, is right for 900 of them. Span 2 occurs in 96 numbers and span 3 in 126, so killing them is right for 904 and 874. None of the three digits is a given digit in 729 numbers, and at least one is in the other 271. The margin is the hit rate minus that share, which gives texts such as -90.40% and +12.60% for the span rules.

Take 胆 with 和1+1 over the whole history. The first draw has no predecessor, so 199 draws are tested. The value 7 is never among 1, 2 and 3, so right is 0, the hit share is 0.00%, the margin is -27.10%, the longest miss is 199 and the next value is 7. The present hand-built case says nothing about this rule. The new case compares each of those cells and also expects the red mark.

The window length deserves its own rows, because the mark depends on the noise and not only on the sign. The header of RuleJudgement puts the limit at two standard errors. For a sum tail kill that is always right, the margin is 10 points. Over 30 draws, two standard errors are about 10.95 points, so the cell must be grey. Over 199 draws they are about 4.3 points, so the cell is plain.

The wrong rules give the opposite pair. One wrong sum tail kill has a margin of -90 points against a limit of 60, so it is red after a single draw. One wrong 胆 has -27.1 points against about 89, so it is grey, while 30 wrong ones bring the limit down to about 16 and turn it red. A test that looked only at the sign of the margin would miss this difference.

The number of tested draws also differs between windows. With last set to 30, all 30 draws count, since RuleJudge allows the needed previous draw to lie before the window. With last set to 0, the window starts at the first draw and one of the 200 drops out. The test states this as kSameDraws - 1 for the whole history and last otherwise, so an off-by-one fault at the start of the window would show.

For 应用到下期, the file header says that the settings are checked against ApplyRuleValues. The main window probably uses that same function, so the comparison has the same weakness as the judge one. I therefore write the expected settings by hand for each target. The rule is 和1+1 throughout, the value is 7, and a switch names the one setting that changes.

I start the main window from settings that already hold something: one box each in sumTail, span and dan, and the digits 1, 2 and 3 in the three positional edits. RuleApply.h promises to keep what an edit holds, and an empty window cannot test that. A 杀百位 rule must then give 17, 2 and 3, while 通杀 must give 17, 27 and 37. The same comparison covers the untouched boxes, so a value landing in the wrong control fails as well.

Pressing twice costs only a loop around the same checks. The documented rule is that no digit is added twice, and a checked box must stay checked instead of toggling. On the second press the expected settings are the same as on the first. I clear the recorded values before each press, so a second press that never reaches the callback is also noticed.

I compare only the five settings that rules can set, gathered in one std::tie, and not the whole Settings value. The main window may well record the rules in its settings too, and this test has no reason to pin that down. Starting with 定位杀 already on means this case does not show it being switched on, so I leave the existing 应用到下期 test in place for that.

The two existing reference comparisons also need firmer footing. In the apply test, set is dereferenced without any check, so a formula that stopped compiling would be undefined behaviour instead of a test failure. In the judge comparison a failed compile is caught, but the message in error is dropped. Both places now check that the history loaded and that the rules compiled, and they print the reason when either fails.

Since three tests now need the uniform history, the writing of the file moves into a helper that reports whether it succeeded. worseThanChanceIsMarked then uses the same 200 lines as the new cases, so its two rules are judged on the same draws as before. I considered generating a more varied history instead, but its expected figures would have to come from another calculation in the test, and hand-checkable numbers are the whole point here.

@@ -4,7 +4,9 @@
  * is collected in m_fake and not displayed. The figures the dialog's table shows are checked
  * against a RuleJudge built separately from the same history file and the same compiled RuleSet.
  * Applying rules to the next draw is checked against ApplyRuleValues, and the kill run that
- * follows is checked against RunKill.
+ * follows is checked against RunKill. A second history, in which every draw is 1 2 3, gives
+ * figures and settings worked out by hand, so that a fault in RuleJudge or ApplyRuleValues cannot
+ * hide on both sides of a comparison.
  */
 #include "CFakePlatform.h"
 #include "ModalCloser.h"
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <tuple>
+
 namespace {
 
 // Both the dialog and the reference RuleJudge load this one file, so their figures can be compared
@@ -42,6 +46,37 @@
             {tarvex::RuleTarget::Hundreds, "百1+十2"},
             {tarvex::RuleTarget::AllPositions, "个1"},
             {tarvex::RuleTarget::Dan, "尾2+1"}};
+}
+
+// How many draws WriteSameDraws writes. The first has no draw before it, so a formula over the
+// previous draw is judged on one fewer.
+constexpr int kSameDraws = 200;
+
+// Writes a history of consecutive issue numbers in which every draw is 1 2 3: its sum is 6 and its
+// span 2, so what a rule gives on it can be worked out by hand.
+bool WriteSameDraws(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= kSameDraws; ++i)
+        file.write(QByteArray::number(2026000 + i) + " 1 2 3\n");
+    return file.flush();
+}
+
+// How a margin is drawn: grey within the noise, red when worse than chance beyond it.
+enum Mark { kPlain, kGrey, kRed };
+
+int MarkOf(const QTableWidgetItem* item) {
+    const QColor color = item->foreground().color();
+    if (color == QColor(176, 0, 0))
+        return kRed;
+    return color == QColor(Qt::gray) ? kGrey : kPlain;
+}
+
+// The settings 应用到下期 can set, as references into `settings`, to be compared as one value.
+auto AppliedFields(const tarvex::Settings& settings) {
+    return std::tie(settings.sumTail, settings.span, settings.dan, settings.positionalKill,
+                    settings.positionalKillDigits);
 }
 
 // Rows can be re-sorted, so tests find a row's rule through the index kept in column 0 under
@@ -114,7 +149,8 @@
         const tarvex::DrawHistoryResult history = tarvex::DrawHistory::Load(kHistory);
         std::string error;
         const auto set = tarvex::RuleSet::Compile(rules, &error);
-        QVERIFY(set);
+        QVERIFY2(history.ok(), qPrintable(history.error));
+        QVERIFY2(set, error.c_str());
         // The reference judgement uses the same draws and the same last count as the dialog's
         // DrawCount box.
         const auto judged =
@@ -158,16 +194,12 @@
         // The directory and the file it holds are removed when dir goes out of scope at the end of
         // the test.
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("same.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 200 consecutive issue numbers, every draw 1 2 3, so the digit sum is 6 in every draw.
-        for (int i = 1; i <= 200; ++i)
-            file.write(QByteArray::number(2026000 + i) + " 1 2 3\n");
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("same.txt"));
+        QVERIFY(WriteSameDraws(path));
         // Rule index 0 ("和1") is the one expected to be marked; index 1 ("和1+1") is not.
         CRuleDlg dialog(
             {{tarvex::RuleTarget::SumTail, "和1"}, {tarvex::RuleTarget::SumTail, "和1+1"}}, {});
-        QVERIFY(dialog.LoadHistory(file.fileName()));
+        QVERIFY(dialog.LoadHistory(path));
         QVERIFY(dialog.Judge());
         QTableWidget* table = dialog.Table();
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -176,6 +208,82 @@
             // The red mark is checked on column 1 as well as on the margin text in column 6.
             QCOMPARE(table->item(row, 1)->foreground().color() == QColor(176, 0, 0), worse);
         }
+    }
+
+    // Every draw is 1 2 3 and 和1 is 6, so each rule is always right or always wrong. By chance,
+    // killing a sum tail or a digit in one position is right for 900 of the 1,000 numbers, killing
+    // span 2 for 904 and span 3 for 874, 通杀 for 729 and 胆 for 271.
+    void figuresByHand_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("mark");
+        using Target = tarvex::RuleTarget;
+        const auto row = [](const char* name, Target target, const char* formula, int last,
+                            bool right, const char* margin, int next, Mark mark) {
+            QTest::newRow(name) << static_cast<int>(target) << QString::fromUtf8(formula) << last
+                                << right << QString::fromUtf8(margin) << next
+                                << static_cast<int>(mark);
+        };
+        row("sum tail wrong", Target::SumTail, "和1", 0, false, "-90.00%", 6, kRed);
+        row("sum tail right", Target::SumTail, "和1+1", 0, true, "+10.00%", 7, kPlain);
+        row("span wrong", Target::Span, "和1+6", 0, false, "-90.40%", 2, kRed);
+        row("span right", Target::Span, "和1+7", 0, true, "+12.60%", 3, kPlain);
+        row("hundreds wrong", Target::Hundreds, "和1+5", 0, false, "-90.00%", 1, kRed);
+        row("hundreds right", Target::Hundreds, "和1+1", 0, true, "+10.00%", 7, kPlain);
+        row("tens wrong", Target::Tens, "和1+6", 0, false, "-90.00%", 2, kRed);
+        row("tens right", Target::Tens, "和1+1", 0, true, "+10.00%", 7, kPlain);
+        row("units wrong", Target::Units, "和1+7", 0, false, "-90.00%", 3, kRed);
+        row("units right", Target::Units, "和1+1", 0, true, "+10.00%", 7, kPlain);
+        row("all positions wrong", Target::AllPositions, "和1+6", 0, false, "-72.90%", 2, kRed);
+        row("all positions right", Target::AllPositions, "和1+1", 0, true, "+27.10%", 7, kPlain);
+        row("dan wrong", Target::Dan, "和1+1", 0, false, "-27.10%", 7, kRed);
+        row("dan right", Target::Dan, "和1+6", 0, true, "+72.90%", 2, kPlain);
+        // In a short window the same margin can still be luck: two standard errors are 60 points
+        // for one sum tail kill and 10.95 for 30, 89 points for one 胆 and 16 for 30.
+        row("1 right kill", Target::SumTail, "和1+1", 1, true, "+10.00%", 7, kGrey);
+        row("30 right kills", Target::SumTail, "和1+1", 30, true, "+10.00%", 7, kGrey);
+        row("1 wrong kill", Target::SumTail, "和1", 1, false, "-90.00%", 6, kRed);
+        row("1 wrong dan", Target::Dan, "和1+1", 1, false, "-27.10%", 7, kGrey);
+        row("30 wrong dans", Target::Dan, "和1+1", 30, false, "-27.10%", 7, kRed);
+    }
+    void figuresByHand() {
+        QFETCH(int, target);
+        QFETCH(QString, formula);
+        QFETCH(int, last);
+        QFETCH(bool, right);
+        QFETCH(QString, margin);
+        QFETCH(int, next);
+        QFETCH(int, mark);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("same.txt"));
+        QVERIFY(WriteSameDraws(path));
+        const std::vector<tarvex::Rule> rules{
+            {static_cast<tarvex::RuleTarget>(target), formula.toStdString()}};
+        CRuleDlg dialog(rules, {});
+        QVERIFY(dialog.LoadHistory(path));
+        dialog.DrawCount()->setValue(last);
+        QVERIFY(dialog.Judge());
+        QTableWidget* table = dialog.Table();
+        QCOMPARE(table->rowCount(), 1);
+        // The draw before a short window serves its first draw; the whole history has none.
+        const int tested = last == 0 ? kSameDraws - 1 : last;
+        const QStringList expected{
+            QString::number(tested),
+            QString::number(right ? tested : 0),
+            right ? QStringLiteral("100.00%") : QStringLiteral("0.00%"),
+            margin + (mark == kRed ? QStringLiteral(" 低于机会") : QString()),
+            QString::number(right ? 0 : tested),
+            QString::number(next)};
+        // Tested, right, hit share, margin share, longest miss, next value.
+        QStringList figures;
+        for (const int column : {2, 3, 4, 6, 8, 9})
+            figures << table->item(0, column)->text();
+        QCOMPARE(figures, expected);
+        QCOMPARE(MarkOf(table->item(0, 6)), mark);
     }
 
     // At its smallest the window still shows a whole formula and the history's name.
@@ -219,6 +327,8 @@
         const tarvex::DrawHistoryResult history = tarvex::DrawHistory::Load(kHistory);
         std::string error;
         const auto set = tarvex::RuleSet::Compile(rules, &error);
+        QVERIFY2(history.ok(), qPrintable(history.error));
+        QVERIFY2(set, error.c_str());
         // A last count of 0 again; NextInputs gives the inputs from which RuleSet::Values computes
         // the next draw's values.
         const tarvex::RuleJudge judge(history.draws, 0);
@@ -253,6 +363,65 @@
         QVERIFY(run.survivors.size() < 1000);
     }
 
+    void applyNextSetsItsOwnTarget_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("sum tail") << static_cast<int>(tarvex::RuleTarget::SumTail);
+        QTest::newRow("span") << static_cast<int>(tarvex::RuleTarget::Span);
+        QTest::newRow("hundreds") << static_cast<int>(tarvex::RuleTarget::Hundreds);
+        QTest::newRow("tens") << static_cast<int>(tarvex::RuleTarget::Tens);
+        QTest::newRow("units") << static_cast<int>(tarvex::RuleTarget::Units);
+        QTest::newRow("all positions") << static_cast<int>(tarvex::RuleTarget::AllPositions);
+        QTest::newRow("dan") << static_cast<int>(tarvex::RuleTarget::Dan);
+    }
+    // 和1+1 is 7 after a draw of 1 2 3: the 7 goes to the rule's own control, what the player had
+    // set stays, and a second press changes nothing more.
+    void applyNextSetsItsOwnTarget() {
+        QFETCH(int, target);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("same.txt"));
+        QVERIFY(WriteSameDraws(path));
+        CMainDialog main;
+        main.show();
+        std::optional<tarvex::Settings> start = main.ReadSettings();
+        QVERIFY(start);
+        start->sumTail[2] = true;
+        start->span[5] = true;
+        start->dan[4] = true;
+        start->positionalKill = true;
+        start->positionalKillDigits = {"1", "2", "3"};
+        main.ApplySettings(*start);
+
+        const std::vector<tarvex::Rule> rules{{static_cast<tarvex::RuleTarget>(target), "和1+1"}};
+        tarvex::Settings expected = *start;
+        switch (rules[0].target) {
+        case tarvex::RuleTarget::SumTail: expected.sumTail[7] = true; break;
+        case tarvex::RuleTarget::Span: expected.span[7] = true; break;
+        case tarvex::RuleTarget::Hundreds: expected.positionalKillDigits[0] = "17"; break;
+        case tarvex::RuleTarget::Tens: expected.positionalKillDigits[1] = "27"; break;
+        case tarvex::RuleTarget::Units: expected.positionalKillDigits[2] = "37"; break;
+        case tarvex::RuleTarget::AllPositions:
+            expected.positionalKillDigits = {"17", "27", "37"};
+            break;
+        case tarvex::RuleTarget::Dan: expected.dan[7] = true; break;
+        }
+
+        std::vector<int> values;
+        CRuleDlg dialog(rules, [&](const auto& r, const auto& v) {
+            values = v;
+            main.ApplyRulesToNext(r, v);
+        });
+        QVERIFY(dialog.LoadHistory(path));
+        for (int press = 1; press <= 2; ++press) {
+            values.clear();
+            dialog.OnApplyNext();
+            QCOMPARE(values, std::vector<int>{7});
+            const std::optional<tarvex::Settings> after = main.ReadSettings();
+            QVERIFY(after);
+            QVERIFY(AppliedFields(*after) == AppliedFields(expected));
+        }
+        QCOMPARE(m_fake->MessageTexts(), QStringList());
+    }
+
 private:
     std::unique_ptr<CFakePlatform> m_fake;
 };
